The cash session tests barely cover two users sharing the register. A second user opens a session, but the checks only look at the register's cash and at the two session ids being different. Nothing shows that one session's expected cash stays put while the other opens or takes sales and voids. Nothing closes one session while another is open either. Please cover this: each open session keeps its own expected total, and closing one leaves the other open and untouched. A mix-up here would give a cashier a wrong difference at closing.

The second-user part of OpenOncePerUser inserts user 2 with plain SQL, opens a session with 10, expects the register's cash to be 30, and expects the two values of sesion_id to differ. Those checks establish that a second session exists and that its money reached the register. They say nothing about what either session holds afterwards, although a session's own expected cash is the figure its closing is measured against.

Take the values already in that test. User 1 opens with 20 and user 2 with 10. Suppose opening added the 10 to every open session instead of storing it in the new one alone. The register would still read 30 and the ids would still differ, so the present lines would pass while user 1's session expected 30. With the new lines, user 1's session is read again after the second opening and must still expect 20, so that fault shows up as 30 against 20.

The same gap exists when sales arrive. ExpectedCashFollowsCashSalesAndVoids opens a single session, so 32.5 after the sales and 27.5 after the void are checked with no other session for the money to leak into. An update that forgot to filter by session would give exactly the same two numbers. With user 2's session open at 10 throughout, such an update would move it to 22.5 after the sales, because the cash sales bring in 12.5. I therefore read the second session's total next to both existing checks and expect 10 each time.

Closing needs a test of its own. Adding a second user to the existing closing cases would complicate their running arithmetic on the register, where each round starts from the remainder of the previous one. A separate test with two sessions keeps the numbers small. User 1 opens with 20, user 2 with 10, and the first session is closed with 18 counted. The message must give a difference of -2.00, the register must hold 30 − 18 = 12, user 1 must have no open session, and user 2's session must still be open and expect 10.

I then continue in the other direction, because a store that closes the oldest or the latest session by mistake could pass a one-way check. User 1 opens again with 5, which brings the register to 17 and must give a new id. User 2's session is closed with 10.5, for a difference of 0.50 and 6.5 left in the register. User 1's newer session must still be open and expect 5. Three session rows at the end confirm that reopening makes a new row and does not revive the closed one.

The question "is this session still open with this total" comes up four times, so I put it in a fixture helper, expect_open. It reads the user's open session, compares its id, its estado and the missing fecha_cierre, and checks the amount twice: through monto_sistema on the row and through get_caja_total. Those are two separate reads through the facade, so comparing both with the same figure also catches a case where one of them picks the wrong session. The helper returns void, so it can use ASSERT_TRUE before dereferencing the optional, and SCOPED_TRACE names the user when a check fails.

The INSERT for user 2 is now needed by three tests, so it moves into add_second_user with the same columns and values. I keep both helpers in CajaStoreTest and leave the shared StoreTest fixture alone, since the need belongs to these cases. User 2 always gets the fixed id 2, and each test starts from a fresh database, so the insert cannot collide between tests.

One detail in the sales test deserves care. void_sale sets user 1 as the acting user on the facade, and that user stays set afterwards. I open user 2's session before any sale, while nobody is acting, and after the void I only read totals with get_caja_total, which that test already does at the same point. The last check there asks for sid + 10 and expects zero. The second session takes the next id or one close to it, so sid + 10 should still name no session.

I leave out sales made by user 2. The sale builder fills in user 1 as the seller, and a sale in someone else's session is probably refused by the ownership rule, which is a different subject. Keeping user 2's session free of sales also makes its expected figure obvious: it is the opening amount, and any other value is a leak.

No existing expectation is weakened. The register total of 30 and the differing ids stay, and the direct dereference of user 2's session gains a has_value check in front of it. The comment at the top of the file describes one user's session through its life, so it gets a sentence on two users sharing the register. The amounts are whole numbers or halves, which doubles hold exactly, so rounding plays no part in the new checks.

@@ -3,7 +3,9 @@
  * voids arrive, closing against counted money, and reads that fail. Session rows and the
  * register's running cash are checked side by side, because opening adds to that cash and closing
  * takes the counted amount out. A user must close one session before opening the next, so the
- * closing loop relies on each round finishing its close.
+ * closing loop relies on each round finishing its close. Two users may have sessions open on the
+ * register at once: they share its cash, but each session keeps its own expected total and is
+ * closed on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,25 @@
 namespace vendara::test {
 namespace {
 
-class CajaStoreTest : public StoreTest {};
+class CajaStoreTest : public StoreTest {
+protected:
+    // User 2, beside the user 1 that a fresh database already has.
+    void add_second_user() {
+        exec("INSERT INTO usuario (usuario_id, usuario_usuario, usuario_clave, usuario_nombre, rol_id) "
+             "VALUES (2, 'b', 'x', 'B', 2)");
+    }
+    // The user's open session is this one, and both reads of its expected cash give `total`.
+    void expect_open(int64_t user_id, int64_t sesion_id, double total) {
+        SCOPED_TRACE("user " + std::to_string(user_id));
+        auto s = db->get_caja_abierta(user_id);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->sesion_id, sesion_id);
+        EXPECT_EQ(s->estado, "abierta");
+        EXPECT_FALSE(s->fecha_cierre.has_value());
+        EXPECT_DOUBLE_EQ(s->monto_sistema, total);
+        EXPECT_DOUBLE_EQ(db->get_caja_total(sesion_id), total);
+    }
+};
 
 TEST_P(CajaStoreTest, OpenOncePerUser) {
     EXPECT_FALSE(db->get_caja_abierta(1).has_value());
@@ -37,16 +57,23 @@
     EXPECT_EQ(count("sesion_caja"), 1);
 
     // Another user works on the same register at the same time.
-    exec("INSERT INTO usuario (usuario_id, usuario_usuario, usuario_clave, usuario_nombre, rol_id) "
-         "VALUES (2, 'b', 'x', 'B', 2)");
+    add_second_user();
     ASSERT_TRUE(db->abrir_caja(2, 10).ok);
     EXPECT_DOUBLE_EQ(cash(), 30);
-    EXPECT_NE(db->get_caja_abierta(2)->sesion_id, s->sesion_id);
+    auto other = db->get_caja_abierta(2);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->sesion_id, s->sesion_id);
+    // The register holds both amounts, each session only its own.
+    expect_open(2, other->sesion_id, 10);
+    expect_open(1, s->sesion_id, 20);
     EXPECT_FALSE(db->abrir_caja(3, std::nan("")).ok);
 }
 
 TEST_P(CajaStoreTest, ExpectedCashFollowsCashSalesAndVoids) {
     int64_t sid = open_session(1, 20);
+    // Open all the while, but no sale below names it: its total stays at the opening 10.
+    add_second_user();
+    int64_t other = open_session(2, 10);
     int64_t pid = product("Pan", 100);
     int64_t cliente = client("Fiado", 100);
     auto a = db->process_sale(sale({line(pid, 1, 5.0)}, std::nullopt, "Contado", sid));
@@ -56,8 +83,10 @@
     // 20 at opening + 5 + 3 × 2.50 = 32.50; the 9.00 credit sale brings in no cash. Voiding the
     // first sale takes its 5 back out, leaving 27.50.
     EXPECT_DOUBLE_EQ(db->get_caja_total(sid), 32.5);
+    EXPECT_DOUBLE_EQ(db->get_caja_total(other), 10);
     ASSERT_TRUE(void_sale(sale_id(a.value.codigo)).ok);
     EXPECT_DOUBLE_EQ(db->get_caja_total(sid), 27.5);
+    EXPECT_DOUBLE_EQ(db->get_caja_total(other), 10);
     // An id with no session reads as zero rather than throwing.
     EXPECT_DOUBLE_EQ(db->get_caja_total(sid + 10), 0.0);
 }
@@ -101,6 +130,28 @@
     EXPECT_EQ(db->cerrar_caja(999, 1).message, "Sesión no encontrada");
 }
 
+TEST_P(CajaStoreTest, ClosingOneUsersSessionLeavesTheOtherOpen) {
+    add_second_user();
+    int64_t first = open_session(1, 20);
+    int64_t other = open_session(2, 10);
+    // The count is measured against the session's own 20, not the 30 in the register: 18 − 20 =
+    // −2.00, and 30 − 18 leaves 12.
+    EXPECT_EQ(db->cerrar_caja(first, 18).message, "Caja cerrada. Diferencia: $-2.00");
+    EXPECT_DOUBLE_EQ(cash(), 12);
+    EXPECT_FALSE(db->get_caja_abierta(1).has_value());
+    expect_open(2, other, 10);
+
+    // The other way round: user 1 starts a new session, and user 2's older one is closed.
+    int64_t next = open_session(1, 5);
+    EXPECT_NE(next, first);
+    EXPECT_DOUBLE_EQ(cash(), 17);
+    EXPECT_EQ(db->cerrar_caja(other, 10.5).message, "Caja cerrada. Diferencia: $0.50");
+    EXPECT_DOUBLE_EQ(cash(), 6.5);
+    EXPECT_FALSE(db->get_caja_abierta(2).has_value());
+    expect_open(1, next, 5);
+    EXPECT_EQ(count("sesion_caja"), 3);
+}
+
 TEST_P(CajaStoreTest, ReadsThatFailReachTheCaller) {
     // With the table gone, the reads must throw instead of passing for "no open session" or a zero
     // total, while opening reports failure through its Result and adds no cash.
